The tool bar and the status bar receive the idle update message over and over while the program has nothing else to do, so the work behind one message has to stay small. The tests check the states that arrive, but they would still pass if a bar asked the same update handler several times per message, or executed a command while asking. Please have the tests pin that cost: one call per update handler for each item that has one, in item order, no command executed, and no handler asked once the target has been taken away.

The idle message is the hot path of these bars. The framework sends WM_IDLEUPDATECMDUI whenever it becomes idle, and each bar then goes through its items and asks its command target about them. The time this takes is mostly the time spent in update handlers, and in a real program those handlers may look at a document or a selection. The number of handler calls per message is therefore the figure worth protecting.

The present test target cannot show that figure. Commands maps kSave and kOpen to empty command handlers, and its update handler for kSave does nothing but call Enable with saveEnabled. None of these leaves a trace, so a test can only look at the state the bar ends up with. Because Enable, SetCheck and SetText give the same result when they are repeated with the same values, a second call to the handler is invisible.

Take a status bar whose first two panes are kSolid and kSave, with solid set to 0 and saveEnabled set to TRUE before the second message. If the bar went through its panes twice per message, pane 0 would still read "Wire" and pane 1 would still read "Saved", so every present expectation would hold at double the cost. With the handlers recording their calls, two messages must give kSolid, kSave, kSolid, kSave. The doubled walk would give eight entries instead of four, and the comparison would fail.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting calls is exact, repeatable, and describes the property directly. I also considered a separate counting target just for the new cases. Commands already maps the four kinds of item that matter, however, so a second class would largely repeat its constructor, and the existing status bar test could not use the record.

I record command identifiers in a vector rather than keep one counter per handler. The bar's interface promises to ask for the state of every item in order, and a vector checks both the count and the order in a single comparison. It also makes a failure readable, because the test framework prints both sequences. The entry comes from m_nID of the CCmdUI that the handler receives, so the record also confirms that the handler was given the item it is mapped for.

An idle update must ask about a command and never execute it. Today the empty handlers for kSave and kOpen would hide such a mistake completely. I let both increment a counter, which has to remain 0. This matters most for kOpen, because it has a command handler and no update handler, so its state is decided from the mere existence of that command handler. An implementation that tried the command out in order to find that answer would be both slow and wrong.

The first new tool bar case uses the items kSolid, kOrphan, kSave and kOpen, an order that differs from the one in which Commands maps its handlers. A bar that followed the order of the map instead of its own items would therefore be caught. The first message must leave kSolid and kSave in the record, since kOrphan and kOpen have no update handler that could write to it. A second message with no field changed must append the same pair again and leave the button states as they were: button 0 checked, buttons 1 and 2 disabled, button 3 enabled.

That second message with unchanged fields also says something about a tempting optimisation. One could make the bar skip handlers whose answer was the same last time, but the bar has no way of knowing that a field such as solid has changed until it asks. The case therefore sets solid to 0 and sends a third message. The check of button 0 must become 0, and the record must then hold 6 entries. This fixes the count from both sides, so asking less often is refused as well as asking more often.

The other new case covers the target being taken away. With FALSE as the first parameter, a bar of kSave and kSolid must still ask both handlers once, because that parameter only concerns items without a handler. After SetCommandTarget(nullptr), the message must answer 0 and leave the record at 2 entries. I set saveEnabled to TRUE beforehand, so a bar that still consulted the old target would enable button 0, whereas the correct bar keeps it disabled from the last answer. The bar only holds a pointer to its target, so a target that has been let go must really be left alone.

Setting the target must not itself count as an update, and I check that the record is empty right after SetCommandTarget. CCmdUIBar's setter only stores the pointer, so this holds today. I do not count the queries for whether a command handler exists. They follow a different route from the update handlers, and the number of them needed is not something the interface states.

The new members are initialised before the constructor body creates the lambdas that capture this, so the handlers always see valid fields. No existing expectation changes, and saveEnabled and solid keep their starting values, so the earlier cases get the same states as before. The file now uses std::vector by name, so I include its header directly instead of relying on CmdUIBar.h to bring it in. The opening comment also has to explain what Commands records, because otherwise the purpose of the extra fields would not be clear.

@@ -2,9 +2,13 @@
  * Checks that the tool bar and status bar take their item states from a command target when they
  * receive the idle update message. Commands supplies the handlers, and the tests change its fields
  * and send the message again to see the new states arrive. The message's first parameter says
- * whether items without any handler are disabled.
+ * whether items without any handler are disabled. The bars get the message whenever the program is
+ * idle, so Commands also records the work it causes: one update handler call per message for each
+ * item that has such a handler, and no command executed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CmdUIBar.h"
 #include "ZNControls.h"
@@ -20,19 +24,25 @@
 public:
     Commands()
     {
-        MapCommand(kSave, [] {});
-        MapCommand(kOpen, [] {});
+        MapCommand(kSave, [this] { ++commandsRun; });
+        MapCommand(kOpen, [this] { ++commandsRun; });
         // The handlers read the fields through this at each update, so a test only sets a field
         // and resends the message.
-        MapUpdate(kSave, [this](CCmdUI* ui) { ui->Enable(saveEnabled); });
+        MapUpdate(kSave, [this](CCmdUI* ui) {
+            asked.push_back(ui->m_nID);
+            ui->Enable(saveEnabled);
+        });
         // kSolid has no command handler, so its state can come only from this update handler.
         MapUpdate(kSolid, [this](CCmdUI* ui) {
+            asked.push_back(ui->m_nID);
             ui->SetCheck(solid);
             ui->SetText(solid ? "Solid" : "Wire");
         });
     }
     BOOL saveEnabled = FALSE;
     int solid = 1;
+    std::vector<UINT> asked;  // the command of every update handler call, in order
+    int commandsRun = 0;      // an idle update must leave it at 0
 };
 
 TEST(CmdUIToolBarTest, IdleMessageTakesTheStatesOfTheCommands)
@@ -54,6 +64,32 @@
     EXPECT_EQ(bar.GetButtonCheck(1), 0);
 }
 
+TEST(CmdUIToolBarTest, EachIdleMessageAsksEachUpdateHandlerOnceInItemOrder)
+{
+    Commands commands;
+    CCmdUIToolBar bar({kSolid, kOrphan, kSave, kOpen});
+    bar.SetCommandTarget(&commands);
+    EXPECT_TRUE(commands.asked.empty());  // only the message asks
+    bar.WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0);
+    // kOrphan and kOpen have no update handler that could be called.
+    EXPECT_EQ(commands.asked, (std::vector<UINT>{kSolid, kSave}));
+
+    // With nothing changed, a second message costs the same and gives the same states.
+    bar.WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(commands.asked, (std::vector<UINT>{kSolid, kSave, kSolid, kSave}));
+    EXPECT_EQ(bar.GetButtonCheck(0), 1);
+    EXPECT_FALSE(bar.IsButtonEnabled(1));
+    EXPECT_FALSE(bar.IsButtonEnabled(2));
+    EXPECT_TRUE(bar.IsButtonEnabled(3));
+
+    // The bar cannot know of a change without asking, so it has to ask again.
+    commands.solid = 0;
+    bar.WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(commands.asked.size(), 6u);
+    EXPECT_EQ(bar.GetButtonCheck(0), 0);
+    EXPECT_EQ(commands.commandsRun, 0);
+}
+
 TEST(CmdUIToolBarTest, WithoutDisablingUnhandledItemsTheyKeepTheirState)
 {
     Commands commands;
@@ -71,6 +107,22 @@
     // accounts for the result.
     EXPECT_EQ(bar.WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0), 0);
     EXPECT_TRUE(bar.IsButtonEnabled(0));
+}
+
+TEST(CmdUIToolBarTest, ATargetTakenAwayIsNotAskedAgain)
+{
+    Commands commands;
+    CCmdUIToolBar bar({kSave, kSolid});
+    bar.SetCommandTarget(&commands);
+    // FALSE concerns only items without a handler, so both handlers are still asked.
+    bar.WindowProc(WM_IDLEUPDATECMDUI, FALSE, 0);
+    EXPECT_EQ(commands.asked, (std::vector<UINT>{kSave, kSolid}));
+
+    commands.saveEnabled = TRUE;
+    bar.SetCommandTarget(nullptr);
+    EXPECT_EQ(bar.WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0), 0);
+    EXPECT_EQ(commands.asked.size(), 2u);
+    EXPECT_FALSE(bar.IsButtonEnabled(0));  // still the last answer of the old target
 }
 
 TEST(CmdUIStatusBarTest, PanesTakeTextCheckAndEnableFromTheCommands)
@@ -96,6 +148,9 @@
     // The handler for kSave sets no text, so this is the text given at the start, kept while the
     // pane was disabled.
     EXPECT_EQ(bar.GetPaneText(1), "Saved");
+    // Two messages, and each asked the two update handlers once, in the order of the panes.
+    EXPECT_EQ(commands.asked, (std::vector<UINT>{kSolid, kSave, kSolid, kSave}));
+    EXPECT_EQ(commands.commandsRun, 0);
 }
 
 }  // namespace
